Tests can ask SampleValue only for frames from 0 onwards. A frame before 0 usually gives a value beyond the track's peak, off the triangle wave. Let tests use negative frame numbers too, with the same wave carried on backwards in time, so that expectations for pre-roll or a shifted start can be computed directly. Values from frame 0 onwards must stay as they are.

SampleValue reduces the frame with frame % (2 * half) and derives the triangle from that phase. In C++ the remainder takes the sign of the dividend, so a negative frame gives a phase between -(2 * half - 1) and 0. Every negative phase is below half, so the rising branch -half + 2 * phase is used and the result falls below -half. The scaled sample then exceeds the peak that SamplePeak promises. Only negative frames that are exact multiples of the period escape this, because their remainder is 0.

Track 0 at 24 bits shows the effect, with half at 50 and a peak of 262144. Frame -1 has phase -1 today, so tri is -52 and the sample is -272629, which is beyond the negative peak. Frame -99 is much worse: tri is -248 and the sample is -1300234. With the phase moved into the range 0 to 99, frame -1 has phase 99 and frame -99 has phase 1. Both then give tri = -48 and the sample -251658. Frame 1 gives that value as well, which is right for a triangle that has its negative peak on frame 0.

I add one period whenever the remainder is negative, and I put the whole phase and triangle computation into a small helper, TriangleAt, next to HalfPeriod. SampleValue then only scales the result by the peak. Returning 0 for negative frames would be simpler, but it would put silence before frame 0, and a test could no longer recognise a shifted start by its content. Taking the absolute value of the frame would also give correct values, because this wave is symmetric around frame 0. However, that depends on the wave starting at a peak, whereas wrapping the phase stays correct for any periodic shape. The arithmetic remains integer-only, so the platforms still agree on every byte.

For frames from 0 onwards the remainder is never negative, so the added branch is not taken and the formula gives the same values as before. That matters because existing tests compare media against SampleValue at frames such as 100, 101 and 78001 onwards. A negative multiple of the period, such as -100 on track 0, keeps phase 0 and still gives the negative peak. SampleBytes accepts a first frame and probably takes its samples from SampleValue, so a range that starts before 0 should follow the same wave. The signature stays the same, so callers need no change.

A test should pin down that SampleValue at a negative frame equals SampleValue one full period later, for several tracks and at both 16 and 24 bits. It should include frame -1, a frame just after a period boundary such as -99 on track 0, and the boundary -100 itself. It should also check that no sample over a negative range exceeds SamplePeak in magnitude, since that is the property that fails today.

@@ -21,6 +21,20 @@
     return 50 + 10 * qint64(track);
 }
 
+// The triangle at that frame, from -half to +half and back; integer-only so
+// every platform agrees on every byte. The wave has no beginning: frames
+// before 0 belong to earlier periods of the same triangle.
+qint64 TriangleAt(qint64 frame, qint64 half)
+{
+    const qint64 period = 2 * half;
+    qint64 phase = frame % period;
+    // The remainder takes the sign of the frame, so a negative one moves up by
+    // one period. With half = 50, frame -1 gives phase 99 and frame -99 gives 1.
+    if (phase < 0)
+        phase += period;
+    return phase < half ? -half + 2 * phase : 3 * half - 2 * phase;
+}
+
 }  // namespace
 
 qint32 SamplePeak(int track, int bits)
@@ -37,10 +51,9 @@
 qint32 SampleValue(int track, qint64 frame, int bits)
 {
     const qint64 half = HalfPeriod(track);
-    const qint64 phase = frame % (2 * half);
-    // Triangle from -half to +half and back; integer-only so every platform
-    // agrees on every byte.
-    const qint64 tri = phase < half ? -half + 2 * phase : 3 * half - 2 * phase;
+    // Negative frames are valid, for audio ahead of a file's first frame; they
+    // stay within the peak like all others.
+    const qint64 tri = TriangleAt(frame, half);
     // Track 0 at 24 bits: frame 0 gives tri = -50, so -50 * 262144 / 50 = -262144; frame 50 gives
     // tri = 50 and the positive peak.
     return qint32(tri * SamplePeak(track, bits) / half);
